Picking round numbers and laying out axis ticks costs more than it should for code that plots probably run on every repaint. Finding one round number raises ten to the same power again for each candidate it tries. Building a tick list grows its storage piecemeal, although the range and step already bound the tick count. A short axis can also walk the range again with the very step that has just given too few ticks. Please remove this repeated work. Callers should get the same round numbers, steps and ticks as today.

The repeated work has three sources. The candidate loop in niceCeiling calls timesPowerOfTen for each t, and every such call goes through std::pow, although tenthPower is fixed before the loop starts. In ticksOver the vector starts empty and nothing reserves room before the walk. In axisTicks each round calls ticksOver with whatever step it gets, even if that step equals the one from the round before. The trace plot calls axisTicks, tickStep and ticksOver, probably while painting, so these costs are likely to recur for as long as a plot is updated.

The power of ten is the clearest case, because only the count changes between candidates. I split the calculation in two: powerOfTen resolves the exponent once, and PowerOfTen::times applies the result to each count. The loop then does one division or multiplication per candidate. The fallback return after the loop uses the same resolved value, so it needs no further std::pow call either.

For exponents with a magnitude up to 22 I can drop std::pow altogether. The present comment already relies on those powers being exact in a double, so a table of 23 literals, from 1e0 to 1e22, holds the very same numbers. Outside that range std::pow(10.0, power) stays, but it runs once per niceCeiling call instead of once per candidate. I prefer this to caching results by value, because spans vary continuously while a range is zoomed or scrolled, and a cache would add state to what are now plain functions.

The direction of the operation has to survive, because it decides the rounding. Today a power from -22 to -1 divides by the positive power, while zero, positive powers and anything below -22 multiply. The new code keeps that split: a table hit divides exactly when power is negative, and the std::pow fallback always multiplies. Multiplying by a stored 1e-3 would look simpler, but 1e-3 is not exact in a double, so the product could miss the double nearest to the decimal form. At the boundary, -22 still divides by 1e22 and -23 still multiplies by std::pow(10.0, -23).

In ticksOver, the guard has already established that step is positive and finite and that the range holds fewer than kMaxTicks steps. That makes (high - low) / step a safe basis for a reservation. I reserve its whole part plus two: one because a range of n whole steps can hold n + 1 ticks, and one for the tick that the 1e-9 tolerance may admit just past high. The quotient can be negative when high lies below low, so I clamp it at zero before converting it to std::size_t. I do not turn that case into an early return, because a high that is below low by less than the tolerance can still yield a tick today.

The repeated step in axisTicks comes from doubling wanted. The 1-2-5 steps are up to a factor of 2.5 apart, so halving the raw step does not always reach a finer round one. Take low 1, high 9.5 and count 2. The raw step is 4.25, which rounds up to 5, and only the tick 5 lies in the range. The next round wants 4 parts, so the raw step is 2.125, which rounds up to 5 again, and the present code rebuilds the same single tick. The third round wants 8 parts, the raw step 1.0625 becomes 2, and the ticks are 2, 4, 6 and 8.

With the new lines the second round sees that its step equals ticks.step and continues, so the range is walked twice instead of three times and the result is still step 2 with those four ticks. The std::pow calls disappear as well: for 4.25 the present loop computes the same power for 10, 20 and 50 tenths, while the new one takes 10 from the table once and divides each count by it. The results are 1, 2 and 5, as before.

Skipping is safe because a round only follows one that gave fewer than two ticks, and the same range and step would give the same list. The continue statement still runs the loop's increment, so wanted keeps doubling and the limit of 8 rounds holds. ticks.step probably starts at 0.0, as the AxisTicks default says, so a first step that underflows to zero is skipped too, but ticksOver rejects a zero step and would leave the list empty anyway. A span that overflows to infinity likewise ends with an infinite step and no ticks.

Tests should compare results exactly, since none of them may move. Useful cases are values whose tenthPower is -22, -23, 22 or 23, where the table hands over to std::pow, and the axis from 1 to 9.5 with count 2, which passes through a repeated step. For ticksOver, a high just below low within the tolerance and a high well below low would pin down the clamp. Timing does not belong in those tests.

@@ -4,17 +4,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace trivane {
 namespace {
 
-// count × 10^power, rounded once where 10^power is exact (|power| <= 22).
-double timesPowerOfTen(int count, int power) {
-    if (power >= 0 || power < -22) {
-        return count * std::pow(10.0, power);
+// Every power of ten that a double holds exactly, by its exponent.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 10^power, found once and then applied to any number of counts.
+struct PowerOfTen {
+    double factor;
+    bool divides;  // factor is 10^-power, which is exact where 10^power is not
+
+    // count × 10^power, rounded once where |power| <= 22.
+    double times(int count) const {
+        return divides ? count / factor : count * factor;
     }
-    return count / std::pow(10.0, -power);
+};
+
+PowerOfTen powerOfTen(int power) {
+    const auto magnitude = static_cast<std::size_t>(std::abs(power));
+    if (magnitude < kExactPowersOfTen.size()) {
+        return {kExactPowersOfTen[magnitude], power < 0};
+    }
+    return {std::pow(10.0, power), false};
 }
 
 }  // namespace
@@ -36,12 +53,13 @@
     // A tenth of the decade of `value`: log10 may land one decade low near a
     // power of ten, and the last step then reaches it.
     const int tenthPower = static_cast<int>(std::floor(std::log10(value))) - 1;
+    const PowerOfTen tenth = powerOfTen(tenthPower);
     for (const int t : tenths) {
-        if (const double round = timesPowerOfTen(t, tenthPower); round >= value) {
+        if (const double round = tenth.times(t); round >= value) {
             return round;
         }
     }
-    return timesPowerOfTen(100, tenthPower);
+    return tenth.times(100);
 }
 
 double tickStep(double span, int count) {
@@ -53,6 +71,10 @@
     if (!(step > 0.0) || !std::isfinite(step) || !((high - low) / step < kMaxTicks)) {
         return ticks;
     }
+    // n whole steps hold up to n + 1 ticks, and rounding may add one beyond
+    // `high`. The range may be negative, the room for it may not.
+    const double steps = std::max((high - low) / step, 0.0);
+    ticks.reserve(static_cast<std::size_t>(steps) + 2);
     for (double v = std::ceil(low / step) * step; v <= high + step * 1e-9; v += step) {
         if (!ticks.empty() && !(v > ticks.back())) {
             break;  // too small a step to move a number this large
@@ -71,8 +93,12 @@
     // range, and the bound keeps a strange one from looping.
     int wanted = std::max(count, 2);
     for (int round = 0; round < 8; ++round, wanted *= 2) {
-        ticks.step = tickStep(high - low, wanted);
-        ticks.values = ticksOver(low, high, ticks.step);
+        const double step = tickStep(high - low, wanted);
+        if (step == ticks.step) {
+            continue;  // rounded up to the step that was just too coarse
+        }
+        ticks.step = step;
+        ticks.values = ticksOver(low, high, step);
         if (ticks.values.size() >= 2) {
             break;
         }
